The tests for a stopped or busy main loop are thin. Only one caller waits when the loop stops, and the loop is freed before that caller is checked, so a stop that strands some callers, or helps them only after the running handler ends, would pass. Nothing confirms that a call stays blocked while the loop is occupied, or that a call still fails once the loop has finished running. Please cover these situations, and confirm that a procedure whose call failed is not run afterwards. A hang here would freeze callers of the service.

The existing stop-while-waiting test posts a handler that sets `loop_busy` and then blocks on the `release` promise. It starts one caller with `std::async`, sleeps for 20 milliseconds, calls `Stop`, and fulfils `release` at once. Only then does it check that the caller's future is ready and that the call failed. This is a sound outline, but it proves less than it appears to.

The first weakness is the number of callers. `MainLoop` keeps a list of pending requests, and its header says that `Stop` fails the ones that are posted but not yet served. With one caller that list holds at most one entry. A `Stop` that failed just the first entry would satisfy the present test, and the remaining callers would wait forever in the real service.

The second weakness is the order of events. `release.set_value()` directly follows `Stop`, so by the time the caller is checked the loop may already have left its handler and `Run` may have returned. If the pending requests were failed only when `Run` ends, the present test would still pass. The point of failing them in `Stop` is that a caller does not depend on whatever the loop is doing at that moment.

The third weakness concerns the procedure itself. The caller's lambda returns `!ran` as soon as it catches the exception, so it looks at `ran` while the loop may still be finishing. If the loop ran the queued procedure a little later, nobody would notice. Worse, that procedure would write to a local variable of a lambda that has already returned. A check made after the loop thread has ended is the one that settles the question.

To see the difference with values, take a faulty `Stop` that fails only the first pending request. Under the present lines the single caller gets `std::runtime_error`, `ran` is false, the lambda returns true and the test passes. With four callers queued behind a busy loop, one future becomes ready with true, and `wait_for` on one of the others reports a timeout after 20 seconds, so the test records a failure. With a correct `Stop`, all four futures yield true and the shared counter `runs` is 0.

I want the blocking handler in more than one test, so it belongs in a small helper beside `LoopThread`. `LoopBlocker` posts a handler that marks the loop busy and waits on a shared future until `Release`. The alternative is to repeat the flag, the promise and the posted lambda in each test, but the lifetime rules are easy to get wrong and are better written once. `WaitUntilBusy` uses `WaitFor` and returns its result, so each test keeps an assertion that the handler is really running before any request is made.

Lifetime needs care in this helper. If `WaitUntilBusy` reaches its deadline, the test leaves early and the blocker is destroyed, possibly before its handler has started. For that reason the handler owns what it touches: it holds a `shared_ptr` to the busy flag and a copy of the shared future, and it does not capture `this`. The destructor calls `Release`, which is harmless when the test has released the loop already, because `released_` guards the promise against being set twice.

The order of declarations in the tests matters for the same reason. A future from `std::async` waits in its destructor for its thread. I therefore declare the futures before the blocker, so on an early exit the blocker is destroyed first and frees the loop, and only then do the futures wait. `LoopThread` comes before both, so its join happens last. A `Stop` that truly strands a caller can still hang that wait, but the failed assertion is reported before it.

`LoopThread` also needs a way to end the loop while the test is still going on. Its destructor now does `Stop` followed by `join`, and nothing can be checked after that. I move the two steps into `Finish`, which joins only if the thread is still joinable, and let the destructor call it. After `Finish` the `MainLoop` object still exists but `Run` has returned, which is exactly the state the later checks need. A repeated `Stop` is nothing new, because the comment on the destructor already accounts for tests that stop the loop themselves.

With `Finish` available, the test for a call after `Stop` can cover two moments instead of one. At present it makes one call right after `Stop`, when the loop thread may or may not have left `Run`. I keep that call and make a second one after `Finish`, when the thread is certainly gone. Both must throw `std::runtime_error`, and `ran` must be false at the end. The header promises this failure once the loop has stopped, so the second expectation follows from the contract.

The other missing case is a busy loop that is not stopped. One caller makes its request while the blocker holds the loop, and `wait_for` with 50 milliseconds must report `timeout` while `ran` is still false. After `Release` the future must become ready, and `ran` must be true. The short wait cannot make a correct program fail, because the only thread allowed to run the procedure is occupied for the whole period, however slow the machine is. A slow machine could at most let a faulty early return go unnoticed.

The stop test still has one limit that I accept. The 20 millisecond sleep makes it very likely that the callers are queued when `Stop` comes, but it does not guarantee it. A late caller meets a stopped loop and fails in the same way, so the result is correct in either case. The public interface of `MainLoop` offers no count of pending requests, and adding one just for a test does not seem justified.

In the rewritten stop test, the order is `Stop`, then checking every caller, then `Release`, then `Finish`, and finally the check of `runs`. The futures have to become ready while the handler is still blocked, which pins the failure to `Stop` itself. The counter is shared and lives in the test's own scope, so a procedure that ran late would be counted safely instead of touching a dead variable. Reading it after the join leaves no handler that could still change it.

The new helper uses `std::shared_ptr`, and the tests use exception types, threads, durations and vectors, so I include the matching standard headers directly instead of depending on what other headers bring in. The description at the top of the file should also mention `LoopBlocker` next to `LoopThread`, since a reader needs to know both to follow the tests. All of this concerns test code, and it relies on behaviour that `MainLoop` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that RunInMainThread runs a procedure on the loop's thread, or directly when no loop
  * exists, and returns only after it is done. LoopThread gives a test a running loop and ends it
- * when the test leaves its scope. Results travel back through captured variables, promises or
+ * when the test leaves its scope, and LoopBlocker keeps that loop busy so that requests stay
+ * queued. Results travel back through captured variables, promises or
  * atomics, depending on which threads touch them. The last tests stop the loop early and expect
  * calls to fail with an exception instead of waiting forever.
  */
@@ -11,8 +12,13 @@
 
 #include <asio/post.hpp>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "WaitFor.h"
 
@@ -38,9 +44,12 @@
   }
   // Run must end before the join can succeed, and the join must come before loop_ is destroyed.
   // Tests that stopped the loop themselves make this a second Stop.
-  ~LoopThread() {
+  ~LoopThread() { Finish(); }
+  // Stops the loop and waits until Run has returned, so no handler can run any more. The loop
+  // object itself lives on until the destructor.
+  void Finish() {
     loop_->Stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   MainLoop& Loop() { return *loop_; }
   std::thread::id Id() const { return thread_.get_id(); }
@@ -48,6 +57,35 @@
  private:
   std::optional<MainLoop> loop_;
   std::thread thread_;
+};
+
+// Occupies a loop's thread with one handler until Release, so requests made meanwhile stay queued.
+// Declare it after the futures of waiting callers: it is then destroyed first and frees the loop
+// before they wait for their threads.
+class LoopBlocker {
+ public:
+  // The handler shares the flag and the future instead of using this object, which may be gone
+  // before the handler starts.
+  explicit LoopBlocker(MainLoop& loop) {
+    asio::post(loop.Context(), [busy = busy_, released = release_.get_future().share()] {
+      *busy = true;
+      released.wait();
+    });
+  }
+  ~LoopBlocker() { Release(); }
+  // Once this returns true, no later request can get ahead of the blocking handler.
+  bool WaitUntilBusy() const {
+    return WaitFor([this] { return busy_->load(); });
+  }
+  void Release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> busy_ = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release_;
+  bool released_ = false;
 };
 
 TEST(MainLoopTest, WithoutALoopTheProcedureRunsOnTheCallingThread) {
@@ -96,6 +134,22 @@
   EXPECT_EQ(MainLoop::Current(), &lt.Loop());
 }
 
+TEST(MainLoopTest, ACallWaitsUntilABusyLoopServesIt) {
+  LoopThread lt;
+  std::atomic<bool> ran{false};
+  std::future<void> caller;
+  LoopBlocker blocker(lt.Loop());
+  ASSERT_TRUE(blocker.WaitUntilBusy());
+  caller = std::async(std::launch::async, [&] { RunInMainThread([&] { ran = true; }); });
+  // The only thread that may run the procedure is occupied, so the call can't return yet.
+  EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(ran.load());
+  blocker.Release();
+  ASSERT_EQ(caller.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  caller.get();
+  EXPECT_TRUE(ran.load());
+}
+
 TEST(MainLoopTest, AnExceptionOfTheProcedureReachesTheCaller) {
   LoopThread lt;
   // The exception is thrown on the loop's thread but must be raised again in the calling one with
@@ -112,40 +166,44 @@
   lt.Loop().Stop();
   bool ran = false;
   EXPECT_THROW(RunInMainThread([&] { ran = true; }), std::runtime_error);
+  // The same holds when the loop's thread has left Run for certain.
+  lt.Finish();
+  EXPECT_THROW(RunInMainThread([&] { ran = true; }), std::runtime_error);
   EXPECT_FALSE(ran);
 }
 
-TEST(MainLoopTest, ACallWaitingWhenTheLoopStopsFails) {
-  LoopThread lt;
-  std::promise<void> release;
-  std::atomic<bool> loop_busy{false};
-  // Keep the loop busy so the next request stays queued, then stop it.
-  asio::post(lt.Loop().Context(), [&] {
-    loop_busy = true;
-    release.get_future().wait();
-  });
-  // Waiting for the flag makes sure the blocking handler is already running, so the next request
-  // can't get ahead of it.
-  ASSERT_TRUE(WaitFor([&] { return loop_busy.load(); }));
-  auto caller = std::async(std::launch::async, [&] {
-    bool ran = false;
-    try {
-      RunInMainThread([&] { ran = true; });
-    } catch (const std::runtime_error&) {
-      return !ran;
-    }
-    return false;
-  });
-  // The request is queued once the caller blocks; stopping must release it.
+TEST(MainLoopTest, EveryCallWaitingWhenTheLoopStopsFails) {
+  LoopThread lt;
+  constexpr int kCallers = 4;
+  std::atomic<int> runs{0};
+  std::vector<std::future<bool>> callers;
+  // Keep the loop busy so the requests stay queued, then stop it.
+  LoopBlocker blocker(lt.Loop());
+  ASSERT_TRUE(blocker.WaitUntilBusy());
+  for (int c = 0; c < kCallers; ++c)
+    callers.push_back(std::async(std::launch::async, [&] {
+      try {
+        RunInMainThread([&] { ++runs; });
+      } catch (const std::runtime_error&) {
+        return true;
+      }
+      return false;
+    }));
+  // The requests are queued once the callers block; stopping must release them.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Stop must come before the release. In the other order the freed loop could run the queued
-  // request, and the call would succeed.
+  // The loop stays occupied until all callers are checked, so it is Stop that must release them
+  // and not the end of Run.
   lt.Loop().Stop();
-  release.set_value();
   // The time limit turns a caller that is still blocked into a reported failure before get() would
   // wait on it.
-  ASSERT_EQ(caller.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(caller.get());
+  for (auto& caller : callers) {
+    ASSERT_EQ(caller.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(caller.get());
+  }
+  // The freed loop must not run procedures whose calls have failed already.
+  blocker.Release();
+  lt.Finish();
+  EXPECT_EQ(runs.load(), 0);
 }
 
 }  // namespace
